The temporary folders behind the island benchmarks are not reliably owned. Two games alive in one process share one data folder, so starting or ending one deletes the other's store. A game that fails to start leaves its folder behind. A content folder whose writing failed, or one left by a dead process with the same process id, is taken as finished. Give each game its own data folder, hand out only content this process wrote completely, and remove folders after a failure. A clean-up that cannot delete something should not end the process.

The data folder's name comes from `Temp_Folder`, which joins the given name and the process id. The constructor of `Island_Game` always passes `"kelvar_island_data"`, so every game in one process gets the same path. The constructor then calls `remove_all` on that path, and the destructor calls it again. This is correct only while no two games overlap.

Overlap is easy to produce. The benchmark holds a game through a pointer, and assigning a newly made game to a smart pointer builds the new one before the old one is destroyed. Take process id 4242 and two games over one island each. Today both use `kelvar_island_data_4242`: the second constructor deletes the first game's store, and the first game's destructor then deletes the second's. Whether the benchmark replaces a game in this way still has to be checked, but the class promises a store of its own and should keep that promise.

A running number in the folder name settles this. With the same process id, the two games get `kelvar_island_data_4242_1` and `kelvar_island_data_4242_2`, and neither can touch the other's files. I keep the process id in the name, because it separates benchmark processes that run at the same time. I also keep the removal of whatever already lies at the path, since an earlier process may have had the same id and left something there. The folder itself is still not created by this function, so the session finds the same situation as today.

The second fault is in `Island_Content`. It treats the presence of `scenes/Main.json` on disk as proof that the folder is complete and belongs to this process. Neither follows from that file. The process id can be one that an earlier, killed process had, and then the folder may hold an older version of the island scene. Such a folder is also never registered in `written`, so this process does not remove it at the end.

The same test is wrong within one process. The last write opens the `std::ofstream` on the left of `<<` before the right side calls `Main_Scene_With_Copies`. If that call throws, for example because the scene cannot be parsed, an empty `Main.json` already exists. Suppose `Island_Content(4)` fails this way and the caller tries again. The second call finds the file and returns the folder as if it were good, so the real cause is replaced by a later complaint about an empty scene.

The remedy is to remember what has been written instead of asking the disk. `Written_Folders` becomes a map from the number of islands to the folder, and an entry goes in only after the writing has succeeded. For the failing `Island_Content(4)`, the second call finds no entry, tries again and reports the same cause as the first. After a success, a later call with 4 returns the remembered path, so the content is still written once per count.

I considered keeping the disk check and writing `Main.json` under a temporary name followed by a rename. That would deal with the half-written file, but not with a complete folder left by a dead process. The map handles both cases and needs no marker file.

The writing moves into `Write_Content`, which builds the scene before it creates anything. A broken shipped scene therefore fails before there is a folder to clean up. The function also closes the stream and checks its state. At present a write that fails, on a full disk for instance, goes unnoticed and the truncated scene is handed out. With the check, the caller gets an exception that names the file.

Failures after the folder exists need a clean-up too. Creating a symlink can throw, and today `written` receives the folder only after the links are made, so a throw there leaves the folder on disk. The constructor of `Island_Game` has a similar gap: when `Start` returns false it throws, and C++ does not run the destructor of an object whose constructor did not finish. Both places need the same thing, a folder that is removed on the way out unless the work succeeded. A small guard object, `Folder_Guard`, expresses that once.

The order of destruction matters in the constructor. When its body throws, local variables are destroyed before members. If the session stayed in `Session_`, the guard would delete the folder while the session was still alive with its store probably open, and closing it might write the folder back. I therefore build the session in a local variable declared after the guard. On failure the session goes first and the folder second, the same order the destructor uses. On success the session moves into `Session_` and the guard is told to keep the folder.

The present destructors call the throwing form of `remove_all`. Destructors are `noexcept` by default, so a file that cannot be deleted ends the process through `std::terminate`, and during stack unwinding that would also hide the original error. `Remove_Folder` uses the overload that takes a `std::error_code` and ignores the result. The cost is that such a folder stays behind silently, which I accept for a temporary directory. The removal before a folder is used still throws, because starting on top of old files would be wrong.

Some limits remain. A process that is killed still leaves its folders, since no destructor runs, but they can no longer be mistaken for current content. The running number and the map are not synchronised. The existing static `written` is modified without a lock as well, so concurrent construction of games is no less supported than before. For a single island the function still returns the shipped folder itself, and that path never enters the map, so it can never be deleted.

From outside, the signatures stay as they are, and the exception texts for a failed start are still those that `Start` provides. What a caller can notice is the extra number at the end of the folder names, the new exception when the scene cannot be written, and the quiet handling of a failed removal.

A test should pin down the overlap first: build two games over one island, destroy the first, and check that the second can still save with `Save_Now` after it has stepped. A second test should plant a `kelvar_island_2_<pid>` folder with a bogus `Main.json` and check that `Island_Content(2)` returns a different folder with a scene that parses. A third should call `Island_Content(2)` twice and expect equal paths. The failed start is harder to provoke without broken content, so that case may have to be checked by hand.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/headless_runner.h"
@@ -31,9 +34,41 @@
 // The world root's children that are the island itself rather than one of a kind.
 const std::set<std::string> Not_Copied = {"Player", "Level_Elements", "Quest_Chain"};
 
-std::filesystem::path Temp_Folder(const std::string& name) {
-  return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
-}
+// A path for a temporary folder that no earlier call in this process has returned, so
+// that two games alive at once never share one. Whatever an earlier process with the
+// same process id left there is removed; the folder itself is not created.
+std::filesystem::path New_Temp_Folder(const std::string& name) {
+  static int count = 0;
+  const auto folder = std::filesystem::temp_directory_path() /
+                      (name + "_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
+// Removes a folder from within a destructor: what cannot be deleted stays behind, since
+// an exception thrown there would end the process.
+void Remove_Folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes a folder at the end of the scope unless Keep was called: for work that fills
+// the folder and may throw half-way.
+class Folder_Guard {
+ public:
+  explicit Folder_Guard(std::filesystem::path folder) : Folder_(std::move(folder)) {}
+  ~Folder_Guard() {
+    if (!Kept_) Remove_Folder(Folder_);
+  }
+  Folder_Guard(const Folder_Guard&) = delete;
+  Folder_Guard& operator=(const Folder_Guard&) = delete;
+
+  void Keep() { Kept_ = true; }
+
+ private:
+  std::filesystem::path Folder_;
+  bool Kept_ = false;
+};
 
 // Drops the ground colliders from a copy: the island's ground is an endless plane at sea
 // level, which already carries every copy; a hundred of them would have every body
@@ -70,22 +105,20 @@
   return scene;
 }
 
-// The content folders written by this process, removed when it ends.
+// The content folders this process has written completely, by their number of islands;
+// removed when it ends.
 struct Written_Folders {
-  std::vector<std::filesystem::path> Folders;
+  std::map<int, std::filesystem::path> By_Copies;
   ~Written_Folders() {
-    for (const auto& folder : Folders) std::filesystem::remove_all(folder);
+    for (const auto& [copies, folder] : By_Copies) Remove_Folder(folder);
   }
 };
 
-}  // namespace
-
-std::filesystem::path Island_Content(int copies) {
-  const std::filesystem::path shipped = std::filesystem::path(KELVAR_SOURCE_DIR) / "content";
-  if (copies == 1) return shipped;
-  const auto dir = Temp_Folder("kelvar_island_" + std::to_string(copies));
-  if (std::filesystem::exists(dir / "scenes" / "Main.json")) return dir;
-  std::filesystem::remove_all(dir);
+// Writes the content folder `dir` with a main scene of `copies` islands, every other
+// file linking to the shipped one. Throws when any part of it cannot be written.
+void Write_Content(const std::filesystem::path& shipped, int copies, const std::filesystem::path& dir) {
+  // Built before anything is created, so a broken shipped scene leaves nothing on disk.
+  const Engine::Json scene = Main_Scene_With_Copies(shipped, copies);
   std::filesystem::create_directories(dir / "scenes");
   for (const auto& entry : std::filesystem::directory_iterator(shipped))
     if (entry.path().filename() != "scenes")
@@ -93,9 +126,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(shipped / "scenes"))
     if (entry.path().filename() != "Main.json")
       std::filesystem::create_symlink(entry.path(), dir / "scenes" / entry.path().filename());
+  const auto file = dir / "scenes" / "Main.json";
+  std::ofstream out(file);
+  out << scene.dump();
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
+std::filesystem::path Island_Content(int copies) {
+  const std::filesystem::path shipped = std::filesystem::path(KELVAR_SOURCE_DIR) / "content";
+  if (copies == 1) return shipped;
+  // What this process has written is remembered here, not looked up on the disk: a file
+  // found there may be half-written or left by an earlier process.
   static Written_Folders written;
-  written.Folders.push_back(dir);
-  std::ofstream(dir / "scenes" / "Main.json") << Main_Scene_With_Copies(shipped, copies).dump();
+  if (const auto found = written.By_Copies.find(copies); found != written.By_Copies.end()) return found->second;
+  const auto dir = New_Temp_Folder("kelvar_island_" + std::to_string(copies));
+  Folder_Guard guard(dir);
+  Write_Content(shipped, copies, dir);
+  written.By_Copies.emplace(copies, dir);
+  guard.Keep();
   return dir;
 }
 
@@ -114,21 +165,25 @@
   }
 }
 
-Island_Game::Island_Game(int copies) : Data_Dir_(Temp_Folder("kelvar_island_data")) {
-  std::filesystem::remove_all(Data_Dir_);
+Island_Game::Island_Game(int copies) : Data_Dir_(New_Temp_Folder("kelvar_island_data")) {
+  Folder_Guard guard(Data_Dir_);  // the destructor does not run when this constructor throws
   Session_Options options;
   options.Content_Dir = Island_Content(copies);
   options.Data_Dir = Data_Dir_;
   options.Ads_Mode = "success";  // as the headless runner has it
-  Session_ = std::make_unique<Game_Session>(options);
+  // A local declared after the guard: on a failure the session goes before its folder,
+  // as in the destructor.
+  auto session = std::make_unique<Game_Session>(options);
   std::string error;
-  if (!Session_->Start(error)) throw std::runtime_error(error);
-  Make_Copy_IDs_Unique(World(), copies);
+  if (!session->Start(error)) throw std::runtime_error(error);
+  Make_Copy_IDs_Unique(session->World(), copies);
+  Session_ = std::move(session);
+  guard.Keep();
 }
 
 Island_Game::~Island_Game() {
   Session_.reset();
-  std::filesystem::remove_all(Data_Dir_);
+  Remove_Folder(Data_Dir_);
 }
 
 int Island_Game::Run_Until_Playable() {
